When EncodePermissions or Encrypt refuses an argument, LastErrorCode() gives 3, but LastErrorText() has only the general description of that code. EncodePermissions takes eight plain integers in a row, so a caller who passes a wrong one has to check each position by hand. LastErrorText() should say what was refused. For EncodePermissions, it should name every flag that is neither 0 nor 1, with the value it got. For Encrypt, it should give the accepted strengths and the one received. Error codes, return values and the results of valid calls must stay the same.

EncodePermissions and Encrypt both validate small integer arguments and leave through `pdfengine::fail(PdfErrorCode::BadArgument)` when one is out of range. `fail` takes an optional second argument, the reason in words, and neither place passes it. `guard` then finds an empty text and falls back to the general description of the code. That is the whole cause: both functions know exactly what is wrong when they fail, and they drop it.

The gap matters most in EncodePermissions. Its eight parameters are all `int`, and their order follows neither the bit order nor the alphabet, so a swapped or badly converted argument is an easy mistake. The public header promises that `LastErrorText()` tells why the last call failed, in words for a person. A description that fits any bad argument anywhere in the engine hardly keeps that promise.

Take `EncodePermissions(1, 2, 0, -1, 0, 0, 0, 0)`. Under the present lines the loop accepts `print`, reaches `copy` with the value 2 and fails at once with code 3 and no text. The -1 passed for `annotate` is never looked at. With the new lines the call still returns 0 with code 3, and the text reads "permission flags must be 0 or 1, but copying is 2, annotating is -1".

I want every bad flag reported, not just the first one. A typical cause is a caller whose true is -1, or one that passes a count where a flag belongs, and such a mistake probably affects several arguments together. Stopping at the first would make that caller fix and retry once per flag. So the check has to run over all eight flags before the function fails, which separates validation from building the value.

To name a flag, the code needs a word next to each bit number. At present the bit numbers sit in a bare `bits` array that is matched to `flags` by position, and `decodePermissions` repeats the same numbers as literals. Adding a third parallel array of names would be the smallest step, but it would leave three lists to keep aligned by eye. I prefer a small `PermissionFlag` struct holding the bit and its name, with one constant per permission.

Once those constants exist, `decodePermissions` should use them as well. Otherwise bit 5 would be called copying in one function and remain an unexplained 5 in the other. `permissionBit` therefore takes a `PermissionFlag` instead of a raw number, and the shift inside it stays the same: bit minus one, on the unsigned value. The numbers carry over one to one: 4 for modify, 5 for copy, 6 for annotate, 9 for form filling, 10 for accessibility, 11 for assembly, and 3 and 12 for the two printing bits.

In EncodePermissions each argument is paired with its permission in a `FlagArgument`, so the flag and its bit stand on the same line and cannot drift apart. The list keeps the parameter order, which means the message names the bad flags in the order in which the caller wrote them. That makes it easy to compare the text with the call.

Valid calls must give the same numbers as before, and I can check that by hand. With `print` at 1 and the rest at 0, the value is 0xFFFFF0C0 with 1U << 2 added, which is 0xFFFFF0C4, or -3900 as an `int`. With all eight flags at 1, the added bits sum to 0xF3C and the value is 0xFFFFFFFC, or -4. Both the present and the new code give these results, because the starting value and the shifts are unchanged.

For Encrypt the only argument checked this way is `strength`, so the text is a single sentence. A caller who passes 128, thinking of the key length, now gets "encryption strength must be 0 (AES-128) or 1 (AES-256), but is 128". Naming the algorithms beside the numbers answers the obvious next question. I take the two numbers from `PdfEncryption::Aes128` and `PdfEncryption::Aes256`, so the message uses the same constants that callers have. The check still comes before the selected document is looked up, so a bad strength is reported first even when no document is selected.

I do not add a check on the `permissions` argument of Encrypt. Any integer is accepted there today, and `decodePermissions` simply reads the bits it knows. Refusing values whose reserved bits look wrong would turn working calls into failures, which goes far beyond explaining the failures that already exist.

Another way would be to give `fail` or `describeErrorCode` richer default texts. Those are shared by the whole engine and have no idea which argument was refused, so they could only become longer, not more precise. The detail is known in these two functions, and the optional text on `fail` exists for exactly this case. Building the sentences in two small helpers, `describeBadFlags` and `describeBadStrength`, keeps the method bodies short.

`describeBadFlags` returns an empty string when all flags are usable, and the caller fails only on a non-empty one. That works because any bad flag adds an entry to the list, and the final sentence is then never empty. Negative values need no special care, since they are formatted as ordinary decimal integers. The names contain no percent sign, so the chained `arg` calls cannot mistake part of a name for a placeholder.

The texts are plain English, begin in lower case and have no full stop, like the header's example "damaged cross-reference table (offset 1289)". Callers show them after their own wording, so this form fits. Whether the program translates other engine reasons still has to be checked; if it does, these two sentences should go the same way. Code that only reads the code or the return value notices nothing.

A test should pin down the text for one bad flag, for two bad flags in argument order, and for a bad strength, along with code 3 and the return value 0 in each case. It should also assert that a following valid call clears the text, which `guard` does on success. The values -3900 and -4 are worth fixing as well, because they would expose a constant with the wrong bit number. A case that sets each flag alone would catch two constants swapped with each other, which the all-ones value cannot show.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDFExc.hh>
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,12 +21,29 @@
 
 namespace {
 
-// Bit n (1-based, as the PDF standard counts them) of a permission value.
-bool permissionBit(int permissions, int bit)
+// One permission: its bit in a permission value (1-based, as the PDF standard counts them) and what
+// LastErrorText() calls it.
+struct PermissionFlag
+{
+    int bit;
+    const char* name;
+};
+
+constexpr PermissionFlag printPermission{3, "printing"};
+constexpr PermissionFlag modifyPermission{4, "modifying"};
+constexpr PermissionFlag copyPermission{5, "copying"};
+constexpr PermissionFlag annotatePermission{6, "annotating"};
+constexpr PermissionFlag fillFormsPermission{9, "form filling"};
+constexpr PermissionFlag accessibilityPermission{10, "accessibility"};
+constexpr PermissionFlag assemblePermission{11, "assembling"};
+constexpr PermissionFlag printHighPermission{12, "high-quality printing"};
+
+// Whether a permission value has the bit of `permission` set.
+bool permissionBit(int permissions, const PermissionFlag& permission)
 {
     // Bit 1 is the lowest bit, so bit 3 is tested by shifting right by 2. The cast keeps the shift
     // logical for values with bit 32 set.
-    return (static_cast<unsigned>(permissions) >> (bit - 1)) & 1U;
+    return (static_cast<unsigned>(permissions) >> (permission.bit - 1)) & 1U;
 }
 
 // Bits 7, 8 and 13 to 32 are reserved and must be 1; bits 1 and 2 must be 0.
@@ -42,19 +60,19 @@
 Permissions decodePermissions(int value)
 {
     Permissions p{};
-    p.modify = permissionBit(value, 4);
-    p.extract = permissionBit(value, 5);
-    p.annotate = permissionBit(value, 6);
-    p.fillForms = permissionBit(value, 9);
+    p.modify = permissionBit(value, modifyPermission);
+    p.extract = permissionBit(value, copyPermission);
+    p.annotate = permissionBit(value, annotatePermission);
+    p.fillForms = permissionBit(value, fillFormsPermission);
     // Asked for, but qpdf writes bit 10 set for R4 and R6 whatever we pass: PDF 2.0 requires it,
     // and readers let accessibility tools through regardless.
-    p.accessibility = permissionBit(value, 10);
-    p.assemble = permissionBit(value, 11);
+    p.accessibility = permissionBit(value, accessibilityPermission);
+    p.assemble = permissionBit(value, assemblePermission);
     // High-quality printing (bit 12) only means something when printing (bit 3) is allowed.
-    if (!permissionBit(value, 3)) {
+    if (!permissionBit(value, printPermission)) {
         p.print = qpdf_r3p_none;
     } else {
-        p.print = permissionBit(value, 12) ? qpdf_r3p_full : qpdf_r3p_low;
+        p.print = permissionBit(value, printHighPermission) ? qpdf_r3p_full : qpdf_r3p_low;
     }
     return p;
 }
@@ -126,6 +144,38 @@
     }
     out += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
+}
+
+// A flag as EncodePermissions got it, with the permission it stands for.
+struct FlagArgument
+{
+    PermissionFlag permission;
+    int value;
+};
+
+// Why EncodePermissions refuses its flags, naming each one that is neither 0 nor 1, as in
+// "permission flags must be 0 or 1, but copying is 2"; empty when every flag is usable.
+QString describeBadFlags(const std::vector<FlagArgument>& flags)
+{
+    QStringList bad;
+    for (const FlagArgument& flag : flags) {
+        if (flag.value != 0 && flag.value != 1) {
+            bad << QStringLiteral("%1 is %2").arg(QLatin1String(flag.permission.name)).arg(flag.value);
+        }
+    }
+    if (bad.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("permission flags must be 0 or 1, but %1").arg(bad.join(QStringLiteral(", ")));
+}
+
+// Why Encrypt refuses `strength`.
+QString describeBadStrength(int strength)
+{
+    return QStringLiteral("encryption strength must be %1 (AES-128) or %2 (AES-256), but is %3")
+        .arg(PdfEncryption::Aes128)
+        .arg(PdfEncryption::Aes256)
+        .arg(strength);
 }
 
 std::string randomPassword()
@@ -197,21 +247,30 @@
 
 // Builds a permission value from eight 0/1 flags, starting from the reserved bits. For example,
 // print=1 and all others 0 adds only 1U << 2 (bit 3). Any flag other than 0 or 1 fails with
-// BadArgument.
+// BadArgument, and LastErrorText() names every such flag with its value.
 int PdfComponent::EncodePermissions(int print, int copy, int assemble, int annotate, int fillForms, int accessibility,
                                     int modify, int printHigh)
 {
     return d->guard(0, [&] {
-        const int flags[] = {print, copy, assemble, annotate, fillForms, accessibility, modify, printHigh};
-        // Each entry is the 1-based PDF bit for the flag at the same position in flags.
-        const int bits[] = {3, 5, 11, 6, 9, 10, 4, 12};
+        // In the order of the parameters, which is also the order a failure names them in.
+        const std::vector<pdfengine::FlagArgument> flags = {
+            {pdfengine::printPermission, print},
+            {pdfengine::copyPermission, copy},
+            {pdfengine::assemblePermission, assemble},
+            {pdfengine::annotatePermission, annotate},
+            {pdfengine::fillFormsPermission, fillForms},
+            {pdfengine::accessibilityPermission, accessibility},
+            {pdfengine::modifyPermission, modify},
+            {pdfengine::printHighPermission, printHigh},
+        };
+        const QString problem = pdfengine::describeBadFlags(flags);
+        if (!problem.isEmpty()) {
+            pdfengine::fail(PdfErrorCode::BadArgument, problem);
+        }
         unsigned value = pdfengine::reservedPermissionBits;
-        for (size_t i = 0; i < std::size(flags); ++i) {
-            if (flags[i] != 0 && flags[i] != 1) {
-                pdfengine::fail(PdfErrorCode::BadArgument);
-            }
-            if (flags[i] == 1) {
-                value |= 1U << (bits[i] - 1);
+        for (const pdfengine::FlagArgument& flag : flags) {
+            if (flag.value == 1) {
+                value |= 1U << (flag.permission.bit - 1);
             }
         }
         return static_cast<int>(value);
@@ -222,7 +281,7 @@
 {
     return d->guard(0, [&] {
         if (strength != 0 && strength != 1) {
-            pdfengine::fail(PdfErrorCode::BadArgument);
+            pdfengine::fail(PdfErrorCode::BadArgument, pdfengine::describeBadStrength(strength));
         }
         pdfengine::Document& doc = d->selected();
         pdfengine::EncryptionChoice choice;
